The first-start tests show that the question is skipped when a settings file exists, but the only such file is a bare "{}" that the test writes itself. What matters to a user is that, after answering No, the next start goes to "Ready" without asking again. Please cover that with a real second start over the same configuration folder, and check that the saved defaults still hold after it. Also, if the question box wrongly opens on a start that must not ask, the test should fail instead of hanging behind the modal box.

The case to look at is TheQuestionIsNotAskedWhenASettingsFileExists. It writes "{}" to settings_path(), builds a MyFrame, pumps until "Ready" is in the transcript, and then checks that no box is open and that nothing beginning with "First start" was heard. That proves the rule for a file the test made up. It says nothing about the file the program leaves behind when the user has really answered, and that is the file a second start finds.

Those two can come apart. If the answer No wrote its settings too late, or to the wrong place, a user would be greeted with the same question at every start while the "{}" case went on passing. The way to pin this down is to answer No in one window, close it, and build a second window over the same sandbox. The Sandbox keeps its configuration folder for the length of the test, so the second AppServices reads what the first one saved.

The present case has a second weakness. If the question were asked by mistake, its box would be modal, and pump_until would be caught inside the box's event loop. The pump checks its deadline only between its own turns, so its 30-second guard would not fire, and the EXPECT_EQ on open_box() would never be reached. The mistake that the case exists to catch would therefore show up as a hang rather than a failure.

Both cases need the same checks, so I put them into one fixture helper, start_without_question. It first asserts that the settings file exists, then sets up a Step that ends any open FirstStartDialog with wxID_CANCEL, and only then builds the window. Afterwards it expects that this Step has not acted. The Step runs from a timer, which also ticks inside a modal loop, so it can close the box where the pump cannot. The Script class in the shared support could watch for the box too, but its guard would report a failure precisely when the box stays away, so I would have to switch that guard off. The fixture's own Step already waits without one.

For the second start I add end_session. It closes the window through close_main_window, as TearDown does, clears frame_, and lets the destroyed windows go. It then removes the transcript file. Without that, "First start: Welcome" from the first session would still be in the transcript, question_heard() would find it, and the helper would report a question that the second start never asked. A "Ready" left from the first session could likewise end the wait too early.

I considered keeping the transcript and looking only at utterances after mark(). That relies on the second voice appending to the file, which I would have to check, and question_heard() and transcript() both read from the beginning anyway. Removing the file works whether the next voice appends or starts afresh, and the existing helpers stay as they are. It does rely on the first speech worker having stopped by then, which the close sequence of the services provides.

Take the "{}" file first. Today the wait ends when either an utterance equals get_app_name() + "\nReady" or the transcript contains "Ready" anywhere. The first condition implies the second, so the helper keeps only the second and nothing is loosened. With a correct program, close_box.done() is false, open_box() is null, question_heard() is -1, and the case passes as before. If a box did open, the Step would end it, close_box.done() would be true, and the case would fail.

Now take the answer No. The first session opens its box, 'n' is typed there, and I wait for "Interactive mode" before closing, because the existing No case reads the saved settings at that same point. After the second start I expect "startupaction" not to be "catalog", "announce_running_on_start" to be true, and active_mode to be conversational. Those are the values the No case already checks within a single session, so I am not inventing any expectation about the defaults.

The helper uses ASSERT macros, which only return from the helper itself. The new case goes on to use frame_ and the saved JSON, so I wrap the call in ASSERT_NO_FATAL_FAILURE; a window that never reached "Ready" then stops the test at once. I also assert that the saved settings parse to an object before calling value() on them, since value() throws on anything else.

Building the window would now be written out in two places, so open() and the helper share a small build_window function. open() keeps its own check that no settings file exists, which is what makes its start the first one. The comment at the top of the file should mention the later starts as well, since it lists what these tests cover. Only test code changes; the program itself behaves as it did.

@@ -1,6 +1,7 @@
 // The first-start question with the real main window under Xvfb, started without a settings
 // file (the only test that does): the question is spoken before its box appears while the GUI
-// thread goes on, Ctrl cuts it short, and each answer writes what it must.
+// thread goes on, Ctrl cuts it short, and each answer writes what it must. A start that finds
+// a settings file, the one left by the answer No among them, comes to "Ready" without it.
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -59,6 +60,17 @@
     // No settings file: this start is the first one.
     void open() {
         ASSERT_FALSE(std::filesystem::exists(settings_path()));
+        build_window();
+    }
+    // The window is closed and its transcript removed: what is heard from here on belongs to
+    // the next start, over the same configuration folder.
+    void end_session() {
+        close_main_window(frame_);
+        frame_ = nullptr;
+        wait_windows_gone();
+        std::filesystem::remove(sandbox_.transcript_path());
+    }
+    void build_window() {
         frame_ = new MyFrame(std::make_shared<AppServices>(), get_app_name(), false);
     }
     std::string settings_path() const {
@@ -75,6 +87,21 @@
             // An utterance cut off is written with the part that was heard.
             if (all[i].spoken.rfind("First start: Welcome", 0) == 0) return static_cast<int>(i);
         return -1;
+    }
+    // A start that finds a settings file: it comes to "Ready", the question neither shown nor
+    // spoken. A box that opens all the same is ended, since the pump cannot time out inside
+    // its modal loop.
+    void start_without_question() {
+        ASSERT_TRUE(std::filesystem::exists(settings_path()));
+        Step close_box([] { return open_box() != nullptr; },
+                       [] { open_box()->EndModal(wxID_CANCEL); });
+        build_window();
+        ASSERT_TRUE(pump_until([&] { return transcript().find("Ready") != std::string::npos; }))
+            << transcript();
+        EXPECT_FALSE(close_box.done()) << "the first-start box was shown";
+        EXPECT_EQ(open_box(), nullptr);
+        EXPECT_EQ(question_heard(), -1);
+        EXPECT_EQ(transcript().find("First start"), std::string::npos);
     }
 
     Sandbox sandbox_{FirstStart::not_yet};
@@ -160,14 +187,25 @@
     EXPECT_EQ(saved.value("announce_running_on_start", true), true);
 }
 
+TEST_F(FirstStartTest, TheNextStartAfterNoAsksNothingAndKeepsTheDefaults) {
+    Step no([&] { return open_box() != nullptr; }, [&] { answer(open_box(), 'n'); });
+    open();
+    ASSERT_TRUE(pump_until([&] { return no.done() && open_box() == nullptr; })) << transcript();
+    ASSERT_TRUE(pump_until([&] { return sandbox_.find("Interactive mode") >= 0; })) << transcript();
+
+    // The second start reads the settings file that the first one left.
+    end_session();
+    ASSERT_NO_FATAL_FAILURE(start_without_question());
+    EXPECT_EQ(parts(frame_).active_mode, ActiveMode::conversational);
+    const nlohmann::json saved = saved_settings();
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_NE(saved.value("startupaction", "conversational"), "catalog");
+    EXPECT_EQ(saved.value("announce_running_on_start", true), true);
+}
+
 TEST_F(FirstStartTest, TheQuestionIsNotAskedWhenASettingsFileExists) {
     std::ofstream(settings_path()) << "{}";
-    frame_ = new MyFrame(std::make_shared<AppServices>(), get_app_name(), false);
-    ASSERT_TRUE(pump_until([&] { return sandbox_.find(get_app_name() + "\nReady") >= 0 ||
-                                        transcript().find("Ready") != std::string::npos; }));
-    EXPECT_EQ(open_box(), nullptr);
-    EXPECT_EQ(question_heard(), -1);
-    EXPECT_EQ(transcript().find("First start"), std::string::npos);
+    start_without_question();
 }
 
 }  // namespace
